tq880-cli accepts `--home DIR` only after the command name. Typed first, as in `tq880-cli --home DIR plot ...`, the option itself is taken for the command and the call is refused. That gets in the way of scripts and shell aliases that fix the folder once and append the command.

Both `--home DIR` and `--home=DIR` should work before the command too, including for commands that draw charts, and ahead of `--help` and `--version`. The usage line should show this. A lone `--home` with no folder should say so. Calls that put the option after the command must behave as they do today.

The command name is tied to a fixed position in two places. Before the application exists, main compares `argv[1]` with each entry's name to set `drawsCharts`. Later it drops the program path from `QCoreApplication::arguments()` and calls `args.takeFirst()` to get `name`. The loop that handles `--home` runs only after that, so it sees just the items that follow the command.

Take `tq880-cli --home /tmp/x plot run.880 --set 1 -o a.png`. Under the present lines `argv[1]` is `--home`, so `drawsCharts` stays false. Then `name` becomes `--home`, and `args` starts with `/tmp/x` and `plot`. The home loop finds nothing to take, because the option has already been consumed as the command name. No command is called `--home`, so the call probably ends in the unknown-command branch.

Fixing only the second place would be a trap. If I took the leading option off `args` and left the `argv[1]` test alone, `plot` would be found and run, but under an application made with `drawsCharts` false. The chart is a widget and needs a QApplication, which `makeApplication` creates only when that flag is true. Both places must therefore skip the same items by the same rule.

The early check cannot use `QCoreApplication::arguments()`, because no application exists yet at that point. I add a small function, `commandName`, that walks the raw `argv` from index 1. It steps over two items for `--home` with something after it and over one item for `--home=...`, and it returns the first item that is neither. When there is no such item it returns a null pointer, so the comparison in main tests for that before calling `strcmp`.

For the list, the present loop already contains the matching and removal I need, but written inline and mixed with the call to `setHome`. I move the matching into `takeHome`, which works at a given position, removes the option from the list and adds its folder to `homes`. Main then uses it twice: repeatedly at position 0 before the command is taken, and across the remaining arguments afterwards. Copying the two string tests into a second loop would be shorter to write, but the copies could drift apart.

Another approach would be to search all of `args` for a known command name and treat whatever precedes it as options. I reject that because a folder may be called `list` or `plot`, and the search would then pick the folder as the command. Skipping complete `--home` options from the left has no such ambiguity.

I collect the folders first and apply them later, rather than calling `setHome` as soon as a leading option is read. `setHome` creates a missing folder together with its parents. With immediate application, `tq880-cli --home list`, where the user forgot the folder, would create a folder named `list` and only then complain that there is no command. With collection, `list` goes into `homes`, `args` is empty, and main prints the usage and returns `BadArguments` without touching the disk. For the same reason `--home DIR --help` and `--home DIR --version` answer without creating anything.

Collecting must not disturb options that follow the command. The present loop removes an option and steps `i` back, so the next item is examined at the same index. The new loop gets the same effect by advancing `i` only when `takeHome` returns false. The folders are then applied in the order they were given, and the first one that is empty or refused by `setHome` stops the program with the existing message and `BadArguments`. A trailing `--home` without a value still matches neither form and stays in the command's own arguments.

With the option on both sides, as in `tq880-cli --home A list run.880 --home=B`, the present lines take `--home` as the name. The new lines put `A` in `homes`, take `list` as the name, then add `B` and leave `run.880` as the only argument. `setHome` is called with `A` and then with `B`, so `B` is the home in force when the command runs. That is the rule already used for several options after the command, extended in command-line order.

One leading case needs its own answer. `tq880-cli --home` alone has no folder to take, so `--home` remains the first item. Reporting it as a command name would be misleading once the option is allowed in that position. Because `takeHome` accepts `--home` whenever anything follows it, finding it first afterwards means it is the only item. I print `--home: no folder given` and return `BadArguments`. An empty value is different: `--home= list` puts an empty string in `homes` and reaches the existing message about a folder that cannot be used.

The help test itself needs no new condition, since it runs on `args` once the leading options are gone. Its result changes meaning slightly, though: an empty list can now mean that only `--home DIR` was given. That is still a usage error, so the return expression stays, but the comment saying "No arguments at all" has to speak of a missing command instead. The comments about the first argument and about the name coming first after `mid(1)` need the same care.

The usage line currently shows `[--home DIR]` only after `COMMAND ...`. I show it in both positions, because both are valid and existing scripts use the later one. This changes the text printed for `--help` and for bad commands, so any check that compares the whole first line would have to follow. The exit statuses for those cases stay the same.

A test should run the same command with `--home DIR` and `--home=DIR` in front of it and after it, and expect the same output and status. `paths` suits this, since it reports where the program keeps its files. One case should draw a chart with the option in front, because only that exercises the early look at `argv`. The others worth pinning down are `--home A paths --home B` using `B`, `--home DIR` alone returning 2 without creating the folder, `--home` alone returning 2 with its own message, and `--home DIR --version` returning 0.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each entry gives the name matched against the first argument, the usage text printed by usage()
+// Each entry gives the name matched against the command given, the usage text printed by usage()
 // and by a command's own --help, its run function, and, on the commands that draw charts, a true
 // flag that main reads before the application is made.
 const tq::cli::Command kCommands[] = {
@@ -49,10 +49,38 @@
 // Prints the full command list to standard error, used both for --help and for bad or missing
 // commands.
 void usage(QTextStream& err) {
-    err << "usage: tq880-cli COMMAND ... [--home DIR]\n";
+    err << "usage: tq880-cli [--home DIR] COMMAND ... [--home DIR]\n";
     for (const auto& c : kCommands)
         err << "  tq880-cli " << c.usage << '\n';
     err.flush();
+}
+
+// The command name in the raw arguments, past the --home options that stand before it; null when
+// nothing else is given. It skips exactly what takeHome takes from the front of the list.
+const char* commandName(int argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
+            i += 2;
+        else if (std::strncmp(argv[i], "--home=", 7) == 0)
+            ++i;
+        else
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// Takes the option "--home DIR" or "--home=DIR" at position i off args and adds its folder to
+// homes. False, with both lists left as they were, when no such option with a value stands there.
+bool takeHome(QStringList& args, qsizetype i, QStringList& homes) {
+    if (args[i] == QLatin1String("--home") && i + 1 < args.size())
+        homes.append(args.takeAt(i + 1));
+    else if (args[i].startsWith(QLatin1String("--home=")))
+        homes.append(args[i].mid(7));
+    else
+        return false;
+    args.removeAt(i);
+    return true;
 }
 
 } // namespace
@@ -61,20 +89,30 @@
     bool drawsCharts = false;
     // The flag must be known before makeApplication runs, so the raw argv is compared here with
     // strcmp rather than through QCoreApplication::arguments.
+    const char* const rawName = commandName(argc, argv);
     for (const auto& c : kCommands)
-        if (argc > 1 && std::strcmp(argv[1], c.name) == 0) drawsCharts = c.drawsCharts;
+        if (rawName && std::strcmp(rawName, c.name) == 0) drawsCharts = c.drawsCharts;
     const auto app = tq::cli::makeApplication(argc, argv, drawsCharts);
     QCoreApplication::setApplicationName(QStringLiteral("tq880-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TQ880_VERSION));
     QTextStream out(stdout);
     QTextStream err(stderr);
     tq::cli::Io io{out, err};
-    // Drops the program path; the command name is now first.
+    // Drops the program path, then the --home options before the command, whose name is now first.
+    // Their folders are only applied once a command is known: setHome may create them.
     QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList homes;
+    while (!args.isEmpty() && takeHome(args, 0, homes)) {
+    }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         usage(err);
-        // No arguments at all is a usage error; an explicit --help or -h succeeds.
+        // No command at all is a usage error; an explicit --help or -h succeeds.
         return args.isEmpty() ? tq::cli::BadArguments : tq::cli::Ok;
+    }
+    // Still first only when nothing follows it.
+    if (args.first() == QLatin1String("--home")) {
+        err << "--home: no folder given" << Qt::endl;
+        return tq::cli::BadArguments;
     }
     if (args.first() == QLatin1String("--version")) {
         out << TQ880_VERSION << Qt::endl;
@@ -83,21 +121,15 @@
     // The command name is taken off, so each command receives only its own options.
     const QString name = args.takeFirst();
     // --home DIR, as the program takes it: its files and folders, and the
-    // data folder, all inside DIR.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString home;
-        if (args[i] == QLatin1String("--home") && i + 1 < args.size())
-            home = args.takeAt(i + 1);
-        else if (args[i].startsWith(QLatin1String("--home=")))
-            home = args[i].mid(7);
-        else
-            continue;
-        // Removes the flag and steps i back so the next item is not skipped: [x, --home, D, y] at
-        // i=1 takes D, becomes [x, y], and i returns to 0, then 1 reaches y. A trailing "--home"
-        // with no value matches neither form and stays in the arguments.
-        args.removeAt(i--);
-        // An empty value such as "--home=" or a folder setHome refuses stops the program before
-        // any command runs; several --home options are applied in turn.
+    // data folder, all inside DIR. It may stand before the command or after it.
+    for (qsizetype i = 0; i < args.size();) {
+        // A taken option leaves the next item at i: [x, --home, D, y] at i=1 becomes [x, y]. A
+        // trailing "--home" with no value is not taken and stays in the arguments.
+        if (!takeHome(args, i, homes)) ++i;
+    }
+    // An empty value such as "--home=" or a folder setHome refuses stops the program before
+    // any command runs; several --home options are applied in turn.
+    for (const QString& home : homes) {
         if (home.isEmpty() || !tq::AppPaths::setHome(home)) {
             err << "--home: cannot use or create the folder \"" << home << "\"" << Qt::endl;
             return tq::cli::BadArguments;
